The code that uploads one field file settles the same questions more than once. Whether the target exists, and whether it may be extended, is worked out in one function and again in its caller. The split of the target name for the survey index is written out twice. A result of `Failed` also serves as "not tried yet". This makes the copy, append and refuse rules hard to follow and easy to change in one place only. Please restructure it so that each of these rules is stated once. Results, messages and the order of the steps must stay as they are.

The core of an upload is a three-way choice about the target: copy the source there, extend the file that is there, or refuse. The present code has no value that holds this choice. It is spread over a `bool exists` in `PlaceListed`, another `bool exists` in `Place`, the helper `MayExtend`, and the `Placed` field of the result. To learn what happens to one file, I have to evaluate all four together.

`PlaceListed` asks `Drives::IsFile` for the target and returns early when the type keeps no index, or when the target exists and may not be extended. In both cases the result still says `Failed`, although nothing has been tried. `Place` reads that `Failed` as a signal to carry on, asks `Drives::IsFile` again, and after the lock is released calls `MayExtend` once more to tell refusal from appending. So `Failed` means "not attempted", "attempted without success" and "left for the append", depending on where it is read.

The split of the target name has the same weakness on a smaller scale. `IndexWith` and `ListInIndex` each look for the first point, raise `InvalidProcedureCall` when there is none, and cut the base and the extension. The first builds the index text for the combined change, and the second adds the line as a single step. If the two ever split differently, a file would be listed under one name or another depending on which route it took, so the rule should exist once.

I want a small scoped enum, `TargetAction`, with the values `Copy`, `Extend` and `Refuse`, and one function, `ActionFor`, that derives it from the job and the keys. The condition for extending stays exactly what `MayExtend` checks: `keys.Append` is set and `TargetName` equals `FileName`. `MayExtend` then has no separate use, because `ActionFor` is the only place that needs the condition.

With that value, `PlaceListed` can shrink to its real job. It tries the combined change for a given action and returns whether that worked. The test for `keys.InSurveyIndex` and the exclusion of a refused target move up into `Place`, where the other decisions are made. The swallowed `RunTimeError` stays, because the single steps that follow are meant to report the failing step under its own name.

I considered using `UploadedFile::Placing` for the decision instead of a new enum, since it already has `Refused`, `Copied` and `Appended`. I decide against it because those values describe what has happened. Setting `Copied` before the copy has run would claim something that is not yet true, and a failure in between would have to set it back. A plan and an outcome are different things, and mixing them is what makes the present code awkward.

One point needs care: whether to look at the target once or twice. It is tempting to decide once and keep the answer. However, `ReplaceInOrder` documents that taking back a failed change may itself fail, so after a failed combined change the target may be there when it was not before. A folder may also lie on a drive that knows no locks. Copying on the strength of the older answer could then replace a file that the present code would refuse or extend. I therefore ask `ActionFor` again after a failed combined change, and only then.

When no combined change is tried, a second look has no purpose, because nothing has been written since the first. The present code does look twice there. Under the new lines, a type without an index and a refused target cost one `Drives::IsFile` call instead of two. This is the only difference in file access that I expect, and the folder lock is held across it as before.

Take `DAY1.DAT` uploaded under its own name, with `Append` set, `InSurveyIndex` false and the target already there. Today `PlaceListed` finds the file and returns `Failed` because there is no index to keep. `Place` finds the file a second time, leaves the lambda, and `MayExtend` sends it to `AppendDataFile`. Under the new lines `ActionFor` gives `Extend`, the combined change is skipped, the copy is skipped, and `AppendDataFile` runs. In both cases the result is `Appended` when the append succeeds and `Failed` when it does not.

Now take `FIELDBOOK2026.LEV`, to be placed as `FIELDBOOK.LEV`, where that target exists. The names differ, so `MayExtend` is false whatever `Append` says. Today this is computed in `PlaceListed` and again in `Place`, which then sets `Refused`. Under the new lines `ActionFor` gives `Refuse` once, neither the combined change nor the copy is tried, and `Place` sets `Refused` from that value. The file that is there stays untouched either way.

For the name split, `ST01.DAT` has its first point at position 5, so `Left` with 4 gives `ST01` and `Mid` from 6 gives `DAT`, in both functions today and in the shared one afterwards. A name such as `README` has no point and raises `InvalidProcedureCall`. During the combined change that error is swallowed, because `ChangesOf` runs inside the `try` block. The copy follows as a single step, and `ListInIndex` then raises the same error openly. Sharing the split keeps both behaviours, since it still raises before the index is read or written.

Retries deserve a check, because `guard.Run` may execute the lambda again after a reported failure. Today each pass starts by assigning `file` from `PlaceListed`, which resets it. In the new form, each pass starts by assigning `action`, and `file` is filled in only after the combined change or the copy has succeeded. A pass that raises therefore leaves `file` at its initial `Failed`. If the operator skips the statement, `looked` is false and `Place` returns that `Failed` without appending or refusing, as now. `AppendDataFile` must still run after the lambda, so that it takes its own lock when this one has been released.

`PrintUploaded` belongs to the same cleanup. It takes five strings in a row, four of which are fields of the job that its caller already holds, and the compiler would not notice if two of them were swapped. Passing the job leaves the print program as the only loose argument. The call to `PrintGenFile`, the command line for other programs and the comparison with 1 keep their values. The function stays in the unnamed namespace, so no other file can depend on its parameters.

The public functions keep their signatures, so the run over several files and the existing tests compile and behave as before. Tests should pin down the outcome for each combination of target present or absent, `Append` set or not, and index kept or not, including an existing target under a changed name. A case where the combined change fails while the single copy succeeds is also worth having, because it exercises the second look. A name without a point should still end up copied and then reported with error 5.

@@ -31,26 +31,53 @@
     return lines;
 }
 
+// A target's name as the survey index lists it.
+struct ListedName {
+    std::string Base;
+    std::string Extension;
+};
+
 // Splits at the first point, counting from 1. Example: "ST01.DAT" gives point 5, base "ST01" and
-// extension "DAT". A name without a point raises InvalidProcedureCall. The index text is the
-// current one, or empty where none exists, with the new line added.
-std::string IndexWith(const UploadJob& job) {
-    const int point = InStr(job.TargetName, ".");
+// extension "DAT". A name without a point raises InvalidProcedureCall.
+ListedName ListedNameOf(const std::string& targetName) {
+    const int point = InStr(targetName, ".");
     if (point == 0)
         throw RunTimeError(InvalidProcedureCall);
-    const std::string base = Left(job.TargetName, point - 1);
+    return {Left(targetName, point - 1), Mid(targetName, point + 1)};
+}
+
+// The index text is the current one, or empty where none exists, with the new line added.
+std::string IndexWith(const UploadJob& job) {
+    const ListedName name = ListedNameOf(job.TargetName);
     return WithLines(Drives::ReadFileIfThere(job.ToPath + job.SurveyIndexName),
-                     SurveyIndexLine(base, Mid(job.TargetName, point + 1), base, job.FileDate));
-}
-
-// The target and its index line.
-std::vector<FileChange> ChangesOf(const UploadJob& job, bool extends) {
+                     SurveyIndexLine(name.Base, name.Extension, name.Base, job.FileDate));
+}
+
+// What is to be done with the target. It is a plan: UploadedFile tells what came of it.
+enum class TargetAction {
+    Copy,    // there is none yet
+    Extend,  // it is there, and the source's lines go behind its own
+    Refuse,  // it is there and has to stay as it is
+};
+
+// Looks for the target. One that is there is extended only where the keys allow it and the source keeps
+// its own name. Example: Append set, but "FIELDBOOK2026.LEV" to be placed as "FIELDBOOK.LEV", gives Refuse.
+TargetAction ActionFor(const UploadJob& job, const UploadKeys& keys) {
+    if (!Drives::IsFile(job.ToPath + job.TargetName))
+        return TargetAction::Copy;
+    if (keys.Append && job.TargetName == job.FileName)
+        return TargetAction::Extend;
+    return TargetAction::Refuse;
+}
+
+// The target and its index line, for a target that is not refused.
+std::vector<FileChange> ChangesOf(const UploadJob& job, TargetAction action) {
     const std::string source = job.FromPath + job.FileName;
     const std::string target = job.ToPath + job.TargetName;
     std::vector<FileChange> changes;
     // When extending, the target keeps its text and the source's lines continue its last line.
     // Otherwise the target takes the source's content as read.
-    if (extends)
+    if (action == TargetAction::Extend)
         changes.push_back({target, WithLines(Drives::ReadFile(target), LinesOf(source), AppendTo::LastLine)});
     else
         changes.push_back({target, Drives::ReadFile(source), source});
@@ -65,79 +92,72 @@
                 "File already exists");
 }
 
-bool MayExtend(const UploadJob& job, const UploadKeys& keys) {
-    return keys.Append && job.TargetName == job.FileName;
-}
-
 // Places the file and its index line in one change, so that whatever ends the program leaves both or neither.
-// Where that cannot be done nothing is: the single steps tell which of them fails, and leave what is done.
-UploadedFile PlaceListed(const UploadJob& job, const UploadKeys& keys) {
-    UploadedFile file;
-    const bool exists = Drives::IsFile(job.ToPath + job.TargetName);
-    // Returns with Placed still Failed when the type keeps no index, or when an existing target
-    // may not be extended. Place then carries on with its single steps.
-    if (!keys.InSurveyIndex || (exists && !MayExtend(job, keys)))
-        return file;
+// False where that cannot be done: the single steps then tell which of them fails, and leave what is done.
+bool PlaceListed(const UploadJob& job, TargetAction action) {
     try {
         // A RunTimeError here is swallowed on purpose. Place and UploadOneFile redo the work step
         // by step, so the step that fails is reported under its own name.
-        ReplaceInOrder(ChangesOf(job, exists));
-        file.Placed = exists ? UploadedFile::Placing::Appended : UploadedFile::Placing::Copied;
-        file.Listed = true;
+        ReplaceInOrder(ChangesOf(job, action));
+        return true;
     } catch (const RunTimeError&) {
+        return false;
     }
-    return file;
 }
 
 bool ListInIndex(const UploadJob& job) {
-    const int point = InStr(job.TargetName, ".");
-    if (point == 0)
-        throw RunTimeError(InvalidProcedureCall);
-    const std::string base = Left(job.TargetName, point - 1);
-    return UpdateSrvIdx(job.ToPath, job.SurveyIndexName, base, Mid(job.TargetName, point + 1), base,
-                        job.FileDate);
+    const ListedName name = ListedNameOf(job.TargetName);
+    return UpdateSrvIdx(job.ToPath, job.SurveyIndexName, name.Base, name.Extension, name.Base, job.FileDate);
 }
 
 // Holds the target folder as long as it looks and writes, and not while the operator reads a message.
 UploadedFile Place(const UploadJob& job, const UploadKeys& keys, Guard& guard) {
     using Placing = UploadedFile::Placing;
     UploadedFile file;
-    bool exists = false;
+    TargetAction action = TargetAction::Copy;
     // Run returns whether the body ended without error. The folder lock lives only inside the
     // body, so it is released before AppendDataFile takes its own lock and before any message is
     // shown.
     const bool looked = guard.Run([&] {
         const FolderLock lock(job.ToPath);
-        file = PlaceListed(job, keys);
-        // The target is looked for only when the combined change placed nothing. An existing
-        // target is then left to the append or refusal below.
-        exists = file.Placed == Placing::Failed && Drives::IsFile(job.ToPath + job.TargetName);
-        if (file.Placed != Placing::Failed || exists)
+        action = ActionFor(job, keys);
+        if (keys.InSurveyIndex && action != TargetAction::Refuse) {
+            if (PlaceListed(job, action)) {
+                file.Placed = action == TargetAction::Extend ? Placing::Appended : Placing::Copied;
+                file.Listed = true;
+                return;
+            }
+            // A failed change is taken back, but even that can fail, and not every drive knows
+            // locks. So the target is looked for again before a single step touches it.
+            action = ActionFor(job, keys);
+        }
+        // An existing target is left to the append or refusal below.
+        if (action != TargetAction::Copy)
             return;
         Drives::CopyFile(job.FromPath + job.FileName, job.ToPath + job.TargetName);
         file.Placed = Placing::Copied;
     });
-    // An existing target is refused unless the keys allow appending and the name is unchanged.
-    // Example: Append set and TargetName equal to FileName leads to AppendDataFile. Otherwise the
-    // result is Refused.
-    if (looked && exists && !MayExtend(job, keys))
+    // Done already, or skipped by the operator after a failure.
+    if (!looked || file.Placed != Placing::Failed)
+        return file;
+    if (action == TargetAction::Refuse)
         file.Placed = Placing::Refused;
-    else if (looked && exists && AppendDataFile(job.FromPath, job.ToPath, job.TargetName))
+    else if (AppendDataFile(job.FromPath, job.ToPath, job.TargetName))
         file.Placed = Placing::Appended;
     return file;
 }
 
-bool PrintUploaded(const std::string& printProgram, const std::string& fromPath, const std::string& toPath,
-                   const std::string& fileName, const std::string& targetName) {
+bool PrintUploaded(const UploadJob& job, const std::string& printProgram) {
+    const std::string target = job.ToPath + job.TargetName;
     // Counts as printed only when PrintGenFile returns 1.
     if (printProgram == "GENERIC") {
         // The heading thus shows the file's name twice, which is meant: what is shown ends with the name
         // itself.
-        return PrintGenFile(fromPath, fileName, toPath + targetName) == 1;
+        return PrintGenFile(job.FromPath, job.FileName, target) == 1;
     }
     // Any other program is started from the Programs folder with the target's path and waited for.
     // Its result is not checked, so this step always counts as done.
-    RunAndWait(AppPath() + "Programs\\" + printProgram + " " + toPath + targetName);
+    RunAndWait(AppPath() + "Programs\\" + printProgram + " " + target);
     return true;
 }
 
@@ -172,8 +192,7 @@
             if (!file.Listed)
                 return;
         }
-        if (job.Print && !keys.PrintProgram.empty() &&
-            !PrintUploaded(keys.PrintProgram, job.FromPath, job.ToPath, job.FileName, job.TargetName))
+        if (job.Print && !keys.PrintProgram.empty() && !PrintUploaded(job, keys.PrintProgram))
             return;
         // Renaming comes last, so a source is renamed only after every earlier step has succeeded.
         file.Finished = UploadRename(job.FromPath, job.FileName);
